A vCard 2.1 contact may carry an AGENT property whose value is a whole card of its own, written between BEGIN:VCARD and END:VCARD inside the outer card. When that inner BEGIN:VCARD stands on the line after AGENT, the import takes it as proof that the outer card never ends and refuses the entire file. Such files should import, whether the inner card starts on the AGENT line or after it. The outer contact should keep its own data, the agent's card should give no entry, and its properties should count among the skipped lines. An inner card without an AGENT must still be refused.

Inside a card, the reader treats any BEGIN:VCARD as a fault: `isBegin` leads straight to `failAt(ReadFault::CardNeverEnds, ...)` with the line of the outer card. In the other direction, any END:VCARD calls `endCard()`. Both rules assume that cards never nest. vCard 2.1 does allow it in one place, the AGENT property, whose value is a complete card. Version 3.0 writes the same thing as one escaped text value, so it stays on a single logical line and never reaches this problem.

Take a file whose ten lines are BEGIN:VCARD, VERSION:2.1, FN:Office, TEL:555 0100, AGENT:, BEGIN:VCARD, FN:Assistant, TEL:555 0199, END:VCARD, END:VCARD. Today line 6 satisfies `isBegin`, so the file is refused with `CardNeverEnds` at line 1, although every card in it is closed. With the inner card recognised, line 6 raises `m_agentDepth` to 1, line 9 brings it back to 0, and line 10 reaches `endCard()`. The outer card keeps 555 0100, and `skippedLines` grows by 4, for lines 6 to 9.

The inner card may also start on the property's own line, as AGENT:BEGIN:VCARD. Then the line's name is AGENT, so `isBegin` is false and nothing notes that a card has opened. The inner END:VCARD is taken for the outer one, the agent's number probably ends up among the outer contact's, and the real END:VCARD is left over outside any card. So I have to recognise both layouts. In this one, the same contact counts 3 skipped lines, because the AGENT line itself belongs to the outer card and is passed over like any property that isn't kept.

I put the decision in one helper, `readAgent()`, asked before the BEGIN and END tests. When it claims a property, `m_lastKept` becomes false and neither test sees it. Simply tolerating a nested BEGIN:VCARD would be shorter, but it would hide a truncated card followed by a good one, which is exactly what `CardNeverEnds` is for. So a BEGIN:VCARD is accepted only when the preceding property is an AGENT with an empty value; otherwise `readAgent()` returns false and the existing refusal applies, even inside an agent's card. I use a depth instead of a flag because an agent's card may hold an AGENT of its own.

I considered giving the agent an entry of its own. The reader's contract is one entry per card, handed out as each outer card ends, and `m_entry` holds a single one, so that would be a larger change with an open question about how the two contacts relate. Passing the card over silently isn't right either, since it may hold a number the person wants. `ReadTally` already has `skippedLines` for lines passed over inside properties that are not kept, and the agent's properties fit that meaning, so I count them there.

The reader may read a card again from its BEGIN:VCARD when the text held so far ends in the middle of it. The agent state therefore must not survive into the second reading. Clearing `m_agentAwaited` and `m_agentDepth` in `beginCard()`, next to `m_card.clear()`, covers that case as well as an ordinary new card. The skipped count is saved there too, in `m_skippedBeforeCard`, so the agent's lines should not be counted twice; a test with small pieces should confirm it.

Some cases need no special code. For the 3.0 form, the value starts with BEGIN:VCARD but continues with escaped text, so the comparison with the whole value fails and no depth is added. An AGENT holding a URI behaves the same way. An empty AGENT followed by an ordinary property clears `m_agentAwaited`, and that property is read as usual. If the inner card lacks its END:VCARD, the outer END:VCARD closes the inner one, and the outer card is then still open at the next unannounced BEGIN:VCARD or at the end of the file, so the file should still be refused.

Tests should pin both layouts with their entry and skipped count, an agent within an agent, and the escaped 3.0 form with a count of 0. They should also check that properties after the inner END:VCARD still reach the outer contact, and that a BEGIN:VCARD without an AGENT before it still gives `CardNeverEnds` at the outer card's line.

@@ -365,7 +365,9 @@
         }
         m_lastKept = true;
         m_base64Block = !property.parameters.isEmpty() && namesBase64(property.parameters);
-        if (isBegin)
+        if (readAgent(property, isBegin))
+            m_lastKept = false;
+        else if (isBegin)
             failAt(ReadFault::CardNeverEnds, lineOf(m_card.begin));
         else if (property.is("END") && isVCardValue(property.value))
             endCard(line);
@@ -394,6 +396,8 @@
         m_skippedBeforeCard = m_tally.skippedLines;
         m_base64BeforeCard = m_base64Block;
         m_card.clear(line.data());
+        m_agentAwaited = false;
+        m_agentDepth = 0;
         m_card.version4 = version4;
         return true;
     }
@@ -454,6 +458,40 @@
         return true;
     }
 
+    // True when the property is an AGENT or lies in the card of one, which no
+    // entry is made from. 2.1 writes the agent as a whole card inside the
+    // card: its BEGIN:VCARD is the AGENT's value or the next property, and it
+    // runs up to its own END:VCARD (3.0 escapes it all into one value). Its
+    // properties are passed over and counted; a BEGIN:VCARD that no AGENT
+    // announces is left to the caller.
+    bool readAgent(const VCardProperty &property, bool isBegin)
+    {
+        const bool awaited = m_agentAwaited;
+        m_agentAwaited = false;
+        if (isBegin) {
+            if (!awaited)
+                return false;
+            ++m_agentDepth;
+            ++m_tally.skippedLines;
+            return true;
+        }
+        const bool isAgent = property.is("AGENT");
+        if (m_agentDepth == 0 && !isAgent)
+            return false;
+        if (m_agentDepth > 0)
+            ++m_tally.skippedLines;
+        if (isAgent) {
+            // An agent may have an agent of its own.
+            const QByteArrayView value = property.value.trimmed();
+            m_agentAwaited = value.isEmpty();
+            if (equalsIgnoringCase(value, "BEGIN:VCARD"))
+                ++m_agentDepth;
+        } else if (property.is("END") && isVCardValue(property.value)) {
+            --m_agentDepth;
+        }
+        return true;
+    }
+
     void endCard(QByteArrayView endLine)
     {
         m_inCard = false;
@@ -485,6 +523,8 @@
     bool m_inCard = false;
     bool m_base64Block = false;
     bool m_lastKept = true; // the last property is one an entry is made from
+    bool m_agentAwaited = false; // the last property is an AGENT without a value
+    int m_agentDepth = 0; // the cards of AGENT properties open inside the card
     // Where the card being read began, and what it may have changed since.
     qsizetype m_cardAt = 0;
     int m_skippedBeforeCard = 0;
